The MPEG audio check decodes the same Layer III header bits twice, in two different ways. One helper works out a frame's length and returns 0 when the bytes start no frame. A second one masks the raw bytes again to decide whether two frames belong to one stream, and it is safe only when both headers hold at least 3 bytes. A reader has to work through the bit masks to see that the two agree.

Please have each header interpreted in one place, and make "no frame" distinct from a length. The same bodies must be accepted and refused as today.

isMpegAudio() needs three facts from a Layer III frame header: whether the bytes start a frame at all, how long that frame is, and whether the following frame belongs to the same stream. Today mpegFrameLength() answers the first two through a single int, with 0 meaning that there is no frame. sameStream() answers the third by going back to the raw bytes.

The awkward part is that mpegFrameLength() already extracts the version, the layer and the sample rate index, and then discards them. sameStream() compares the same fields again under the masks 0xfe and 0x0c. Nothing in the code ties those masks to the shifts in mpegFrameLength(), so a reader has to do the bit arithmetic to see that both talk about the same fields. sameStream() also reads the bytes at index 1 and 2 without checking the size. That is safe only because isMpegAudio() calls mpegFrameLength() on the second header first, and the first header has already passed the same test.

I want the header decoded once, into a small MpegFrame that holds the length, the version and the sample rate. The decoding function becomes mpegFrame() and returns std::optional<MpegFrame>, so "no frame" is nullopt instead of a special length. The conditions that refuse a header stay exactly as they are, including the size check, the reserved version 1 and rate index 3. Only the value they return changes.

sameStream() can then take two MpegFrame values and compare the version and the sample rate. The layer needs no field, because a header whose layer is not 1 never yields an MpegFrame. The size requirement disappears as well, since there are no bytes left to index. The old comment about the checksum bit, the bit rate and the padding has to change with it. What still needs saying is that the length may differ between frames of one stream, so it must not be compared.

The result of the comparison has to stay identical, so I check the old masks against the new fields. For two headers that both start a frame, the sync bits and the layer bits are equal, so the 0xfe mask on the second byte can differ only in the version. The 0x0c mask isolates the sample rate index. The three entries of kRates are distinct, and they stay distinct after a shift by 1 or by 2, so within one version an equal rate means an equal index. Version plus sample rate is therefore the same test as the two masks.

Take a first header FF FB 90 00 and a following one FF FB 92 00. Today the lengths are 417 and 418, the masked second bytes are both fa and the masked third bytes are both 0, so the frames match. With the new code both decode to version 3 at 44100 Hz, with the same two lengths, and they match again. If the following header is FF FB 94 00 instead, the present code compares 00 with 04 and says no. The new code compares 44100 with 48000 and also says no.

A smaller step would be to leave mpegFrameLength() alone and add helpers that extract the version and the rate from the bytes. That would name the masks, but the header would still be decoded twice and sameStream() would still depend on being called in the right order. I could also drop the version from MpegFrame, because every combination of version and index gives a different rate. I prefer to keep it, since the comparison then says directly what the comment about one stream says, and nobody has to verify that property of the rate table.

In isMpegAudio() the sum of the offset and the first frame's length appears three times, so I give it the name frameEnd. The rule for a last frame is unchanged: if frameEnd reaches or passes the end of the stream, it must equal the stream length. I also test for the TAG and APETAGEX markers before decoding the second header. The order makes no difference to the result, because neither marker begins with the byte ff that a frame header needs. It does let the final statement deal with frames alone.

A truncated tail is the edge case to watch. If fewer than 4 bytes follow the first frame, the size check in mpegFrame() gives nullopt and the answer is false, unless those bytes are the TAG marker. That is what happens today too, where a length of 0 stops the expression before sameStream() runs. The read of the following bytes stays at eight, so the whole APETAGEX marker still fits.

A test should go through writeTrackTags(), since these helpers are internal to the file. It should pin a body with two frames that differ only in padding, which is accepted, and one whose second frame has another sample rate or version, which is refused and left byte for byte as it was. A single frame that ends exactly at the end of the body, and the same frame cut short, cover the length rule. The public signatures do not change, so callers have nothing to adapt.

@@ -97,9 +97,23 @@
     return offset + 10 + size + (footer ? 10 : 0);
 }
 
-// The length of the MPEG audio Layer III frame these 4 header bytes start, or 0 when they
-// start none.
-int mpegFrameLength(const QByteArray& header)
+// What the header of an MPEG audio Layer III frame says about the frame.
+struct MpegFrame {
+    int length = 0;      // in bytes, header and padding included
+    int version = 0;     // as the header codes it
+    int sampleRate = 0;  // in Hz
+};
+
+// Frames of one stream share version, layer and sample rate. The layer is III in every MpegFrame.
+// The length is not compared: it follows the bit rate and the padding, which may change from
+// frame to frame, as in variable bit rate files.
+bool sameStream(const MpegFrame& first, const MpegFrame& next)
+{
+    return first.version == next.version && first.sampleRate == next.sampleRate;
+}
+
+// The MPEG audio Layer III frame these 4 header bytes start, or nullopt when they start none.
+std::optional<MpegFrame> mpegFrame(const QByteArray& header)
 {
     // Bit rates in kbit/s for Layer III, looked up by the upper four bits of the third header
     // byte. Index 15 is refused below, so it never reads past the 15 entries.
@@ -107,7 +121,7 @@
     static constexpr std::array<int, 15> kMpeg2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static constexpr std::array<int, 3> kRates{44100, 48000, 32000};
     if (header.size() < 4 || uchar(header[0]) != 0xff || (uchar(header[1]) & 0xe0) != 0xe0)
-        return 0;
+        return std::nullopt;
     const int version = (uchar(header[1]) >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = (uchar(header[1]) >> 1) & 3;    // 1 is Layer III
     const int bitrateIndex = uchar(header[2]) >> 4;
@@ -115,7 +129,7 @@
     // Version 1 is reserved, and so is rate index 3, which would also overrun kRates. Bit rate
     // index 0 names no rate, so no length could be worked out.
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return std::nullopt;
     const int bitrate = (version == 3 ? kMpeg1 : kMpeg2)[bitrateIndex] * 1000;
     // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them: 44100 becomes 22050 or
     // 11025.
@@ -123,15 +137,8 @@
     const int padding = (uchar(header[2]) >> 1) & 1;
     // FF FB 90 00 is MPEG-1 at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 gives 417 after
     // truncation. With the padding bit set (FF FB 92 00) it is 418.
-    return (version == 3 ? 144 : 72) * bitrate / rate + padding;
-}
-
-// Frames of one stream share version, layer and sample rate.
-bool sameStream(const QByteArray& first, const QByteArray& next)
-{
-    // The masks leave out the checksum bit, the bit rate and the padding, which may change from
-    // frame to frame, as in variable bit rate files. Both headers must hold at least 3 bytes.
-    return (uchar(first[1]) & 0xfe) == (uchar(next[1]) & 0xfe) && (uchar(first[2]) & 0x0c) == (uchar(next[2]) & 0x0c);
+    const int length = (version == 3 ? 144 : 72) * bitrate / rate + padding;
+    return MpegFrame{length, version, rate};
 }
 
 // MPEG audio: after any ID3v2 tags, a whole Layer III frame followed by another of the same
@@ -146,18 +153,20 @@
             break;
         offset = end;
     }
-    const QByteArray first = readAt(stream, offset, 4);
-    const int length = mpegFrameLength(first);
-    if (length == 0)
+    const std::optional<MpegFrame> first = mpegFrame(readAt(stream, offset, 4));
+    if (!first)
         return false;
     // A last frame must end exactly at the end of the file: with a 417-byte frame at offset 0, a
     // file of 417 bytes passes and one of 400 does not.
-    if (offset + length >= stream.length())
-        return offset + length == stream.length();
+    const qint64 frameEnd = offset + first->length;
+    if (frameEnd >= stream.length())
+        return frameEnd == stream.length();
     // Eight bytes, although a frame header needs four, so that the whole APE tag marker fits.
-    const QByteArray next = readAt(stream, offset + length, 8);
-    return (mpegFrameLength(next) > 0 && sameStream(first, next)) || next.startsWith("TAG")
-        || next.startsWith("APETAGEX");
+    const QByteArray next = readAt(stream, frameEnd, 8);
+    if (next.startsWith("TAG") || next.startsWith("APETAGEX"))
+        return true;
+    const std::optional<MpegFrame> second = mpegFrame(next);
+    return second && sameStream(*first, *second);
 }
 
 // The two containers with a marker at a fixed place are tried first; MPEG audio has none and needs
